When a worker's death loses a whole queue, the ledger reports each lost event as a separate failure. It keeps only the first few failures, so one such loss hides whatever a later check finds. The same happens with stored events that are out of order, with gaps in an id sequence, and with audit records that are gone or were imported without being deleted. A gap of several ids is also reported as if only its first id were missing.

Repeated cases of one of these faults should take up one failure per check. That failure should give the first case in full, name the next few, and count the rest. A gap should show how far it reaches. A fault that occurs once should read as it does today.

The ledger's `fail()` stores a text only while `m_failures` holds fewer than `kEnough` entries, and `kEnough` is 5. That is a sensible limit for unrelated findings, but it also means that every call to `fail()` competes for the same five places. A check that calls it once per event can use them all up for a single cause.

`compare()` is the clearest case. Its second loop calls `fail()` for every stored event that is neither deleted nor still there. Suppose queue 5 held events 21 to 27 under ids 31 to 37, and the files no longer have any of them. The present lines produce seven texts, starting with "gone: event 21 (queue 5, id 31)". The first five are kept and the last two are dropped. Anything found afterwards is dropped too, and a wrong maximum or a gap in the ids could well be the clue that explains the loss.

The order check in the first loop of `compare()` multiplies in the same way, because it compares each id with the highest id so far. If a queue is read as 9, 1, 2, 3, 4, a single misplaced entry makes all four ids after it count as out of order. That gives four failures, and only one place is left for everything else.

`checkSequence()` has the opposite problem as well: it says too little about each gap. With a floor of 4 and the given ids 5, 6, 8 and 12, it reports that id 7 is missing and that id 9 is missing, then goes on counting from 12. Ids 10 and 11 are missing too, but no text mentions them. Someone reading the result would take a gap of three ids for a single lost event, which points to a different kind of bug.

`checkAuditRows()` calls `fail()` inside its loop for two faults: a row that was never imported and is gone, and a row that was imported and is still in the file after a clean close. Both tend to affect many rows at once, since an import that skips its deletion probably skips it for the whole batch.

Raising `kEnough` is the obvious alternative, but it only moves the limit. A queue can hold far more events than any limit I would want to read through, and the output would become longer without becoming clearer. Merging similar texts inside `fail()` is no better, because it receives a finished string and would have to guess the kind of fault from its wording. The checks know what they are looking for, so each of them should collect its own cases.

I therefore add a small file-local class, `Alike`, that gathers the cases of one fault. `add()` takes the full text of a case and a short name for it. The first case contributes its full text, the next four contribute their names after "; likewise ", and the rest are only counted. `failure()` returns the result, and the check passes it to `fail()` once its loop is done. The class lives in the anonymous namespace, so the declaration of `Ledger` stays as it is.

For queue 5 this gives one failure: "gone: event 21 (queue 5, id 31); likewise event 22 (id 32), event 23 (id 33), event 24 (id 34), event 25 (id 35) and 2 more". The other four places stay free for later checks. The short name leaves out the queue because all the cases of one `compare()` call belong to the same queue. If only event 21 is gone, `Alike` holds one case and returns its text unchanged, so a single loss reads exactly as it does now. Each event is still marked `Deletion::kDone` inside the loop, so the next comparison does not report it again.

For the order check I move the work into a helper, `outOfOrder()`, which runs before any event is passed to `meet()`. It remembers the highest id so far in an optional value, so the first event has nothing to be compared with, just as the present code skips the check while `there` is empty. An id equal to the highest still counts as out of order. For 9, 1, 2, 3, 4 in queue 5 it yields "a queue is out of order (queue 5, id 1); likewise id 2, id 3, id 4". The loop in `compare()` then only fills `there` and calls `meet()`.

This changes the order of failures slightly. At present an out-of-order text is recorded just before `meet()` sees that event, so failures that `meet()` records for earlier events come first. Afterwards the order failure of a queue precedes all of them. I prefer that, because one text about the queue's order cannot be crowded out by several texts about its events. In `checkAuditRows()` the two faults are no longer interleaved by record number: lost records are reported first, then imports without their deletion.

In `checkSequence()` each gap becomes one case. A gap of one id keeps the present wording. A longer gap adds how far it reaches, and `id - 1` is its last missing id because the given ids are visited in rising order. The example with ids 5, 6, 8 and 12 becomes "id 7 of the global queue is missing; likewise ids 9 to 11". If the longer gap came first, the text would start "id 9 of the global queue is missing, and so is every id up to 11". I describe the range by its two ends instead of naming each missing id, because a single damaged, very large id would otherwise make the loop run almost without end. The count at the end of such a failure therefore counts gaps, not ids.

Collecting is per check and per call, not across the whole life. Two queues that each lose events still give two failures, which is useful because their causes may differ. The global queue and the data selections likewise keep separate texts for their gaps. The comment in `endLife()` says that each remaining event of a vanished queue is reported as gone, and I correct it, since the events of such a queue now share one failure.

The driver that runs the rounds hands the files of each ended life to `endLife()`, and the ledger's own tests feed it messages directly. Neither has to call anything differently. What they can notice is fewer entries in `failures()` when one check finds several cases of a fault, so any expectation about the exact number of entries in such a scenario still has to be checked. In every merged failure the text of the first case stays at the front.

Tests should pin down the boundaries of the collection. One lost event must give today's text, five must all be told with no count at the end, and six must end with " and 1 more". Another test should lose more than five events from one queue and also give a wrong stored maximum, and then expect both findings. For sequences, a gap of one id, a gap of three and two separate gaps cover the wording. A closed life with several imported but undeleted audit records should give one failure.

@@ -30,10 +30,63 @@
   return (event.ofAudit ? "audit record " : "event ") + std::to_string(event.number);
 }
 
+// Ids that follow each other without a gap, named by the first and the last of them.
+std::string rangeOf(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "id " + std::to_string(first);
+  return "ids " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The cases of one fault that one check finds. They make one failure together: the first case is
+// told in full, the next few by name, and the others are counted. For example:
+// "gone: event 3 (queue 5, id 4); likewise event 4 (id 5), event 6 (id 7)".
+class Alike {
+ public:
+  // `whole` is the failure that this case makes when it is the first one; `name` is enough for it
+  // when it comes after another.
+  void add(const std::string& whole, const std::string& name) {
+    ++m_cases;
+    if (m_cases == 1) {
+      m_told = whole;
+    } else if (m_cases <= kTold) {
+      m_told += (m_cases == 2 ? "; likewise " : ", ") + name;
+    }
+  }
+
+  bool empty() const { return m_cases == 0; }
+
+  // A single case reads as it was given to add().
+  std::string failure() const {
+    if (m_cases <= kTold) return m_told;
+    return m_told + " and " + std::to_string(m_cases - kTold) + " more";
+  }
+
+ private:
+  // The first case and four names.
+  static constexpr std::size_t kTold = 5;
+
+  std::size_t m_cases = 0;
+  std::string m_told;
+};
+
+// The events whose id does not lie above all ids that were read before it.
+Alike outOfOrder(std::uint32_t queue, const StoredEvents& found) {
+  Alike faults;
+  std::optional<std::uint64_t> highest;
+  for (const auto& [id, text] : found) {
+    if (highest && id <= *highest) {
+      faults.add("a queue is out of order" + at(queue, id), rangeOf(id, id));
+    }
+    highest = std::max(highest.value_or(id), id);
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool Ledger::fail(const std::string& what) {
   // Only the first five texts are kept; returning false lets a caller write "return fail(...)".
+  // A check that may find one fault many times collects the cases in an Alike and fails once, so
+  // that they leave room for what other checks find.
   constexpr std::size_t kEnough = 5;
   if (m_failures.size() < kEnough) m_failures.push_back(what);
   return false;
@@ -194,13 +247,15 @@
 }
 
 void Ledger::compare(std::uint32_t queue, const StoredEvents& found) {
+  // Stored ids must rise strictly in the order in which they are read.
+  const Alike unordered = outOfOrder(queue, found);
+  if (!unordered.empty()) fail(unordered.failure());
   std::set<std::uint64_t> there;
   for (const auto& [id, text] : found) {
-    // Stored ids must rise strictly in the order in which they are read.
-    if (!there.empty() && id <= *there.rbegin()) fail("a queue is out of order" + at(queue, id));
     there.insert(id);
     meet(queue, id, text);
   }
+  Alike gone;
   for (auto& [id, stored] : m_queues[queue]) {
     const bool isThere = there.count(id) != 0;
     // A deletion left unanswered is settled by whether the id is still there, and is counted as
@@ -209,10 +264,14 @@
       stored.deletion = isThere ? Deletion::kNone : Deletion::kDone;
       ++m_tally.unknownDeletions;
     } else if (stored.deletion == Deletion::kNone && !isThere) {
-      fail("gone: " + nameOf(stored.event) + at(queue, id));
+      // The names leave out the queue, which is the same for all of them.
+      const std::string name = nameOf(stored.event);
+      gone.add("gone: " + name + at(queue, id), name + " (" + rangeOf(id, id) + ")");
+      // Marked as deleted, so that the next comparison does not report it again.
       stored.deletion = Deletion::kDone;
     }
   }
+  if (!gone.empty()) fail(gone.failure());
 }
 
 void Ledger::endLife(const StoredFiles& files, bool closed) {
@@ -221,8 +280,8 @@
   m_contents.clear();
   for (const auto& [queue, events] : files.queues) compare(queue, events);
   for (const auto& [queue, events] : m_queues) {
-    // Queues that no longer appear in the files are compared as empty, so each of their remaining
-    // events is reported as gone.
+    // Queues that no longer appear in the files are compared as empty, so their remaining events
+    // are reported as gone, those of one queue in one failure.
     if (files.queues.count(queue) == 0) compare(queue, {});
   }
   settle();
@@ -248,14 +307,21 @@
 // A gap is an event that had been there, and is gone with those before and behind it kept.
 void Ledger::checkSequence(Sequence& sequence, const char* name) {
   // given is a set, so ids come in rising order. For example, with a floor of 4 and given {5, 6,
-  // 8}, id 8 reports "id 7 ... is missing", and counting goes on from 8.
+  // 8}, id 8 reports "id 7 ... is missing", and counting goes on from 8. A 12 after that adds
+  // "ids 9 to 11" to the same failure.
   std::uint64_t expected = sequence.floor;
+  Alike gaps;
   for (const std::uint64_t id : sequence.given) {
     if (id != ++expected) {
-      fail("id " + std::to_string(expected) + " of " + name + " is missing");
+      // The gap reaches from the expected id to the one before `id`.
+      const std::uint64_t last = id - 1;
+      std::string whole = "id " + std::to_string(expected) + " of " + name + " is missing";
+      if (last != expected) whole += ", and so is every id up to " + std::to_string(last);
+      gaps.add(whole, rangeOf(expected, last));
       expected = id;
     }
   }
+  if (!gaps.empty()) fail(gaps.failure());
 }
 
 void Ledger::checkMaxIds(const StoredFiles& files) {
@@ -277,17 +343,22 @@
 }
 
 void Ledger::checkAuditRows(const StoredFiles& files, bool closed) {
+  Alike gone;
+  Alike undeleted;
   for (auto& [number, row] : m_auditRows) {
+    const std::string name = nameOf({number, true});
     // Whether a row is in the file is decided by its exact content text.
     row.inFile = files.auditContents.count(auditContentOf(number)) != 0;
     // A row that was never imported must still be in the audit file.
-    if (row.copies == 0 && !row.inFile) fail("gone: audit record " + std::to_string(number));
+    if (row.copies == 0 && !row.inFile) gone.add("gone: " + name, name);
     // After a clean close, a row imported in this life must no longer be in the file.
     if (row.copiedInLife && row.inFile && closed) {
-      fail("an import ended without its deletion: audit record " + std::to_string(number));
+      undeleted.add("an import ended without its deletion: " + name, name);
     }
     row.copiedInLife = false;
   }
+  if (!gone.empty()) fail(gone.failure());
+  if (!undeleted.empty()) fail(undeleted.failure());
 }
 
 // Where the next start takes the sequences up.
